When the writer process goes wrong in updateSurvivesKillRightAfter, the failed check says only that a call returned false or that an exit status differed. Whether the writer was missing, crashed, timed out or ended early stays unknown, and its own error output is lost. Failures to start, answer, finish or die by the kill should say what became of the writer, and its error output should appear.

The test depends on a second process, so it can fail for reasons unrelated to whether an update survives a kill. At present waitForStarted, waitForReadyRead and waitForFinished sit in a bare QVERIFY, which prints the expression and nothing about the process. The exit status check compares two enum values, which does not say how the writer ended. QProcess knows more than that through its state, error, errorString and exitCode. In addition, QProcess captures standard error on a separate channel by default, and the test does not read that channel, so any warning the writer prints disappears.

Two inputs show the difference. If the executable named by PREFERENCES_WRITER does not exist, waitForStarted returns false and the present message is just that expression. With the new lines the message holds the program's path and QProcess's reason for the failed start. If the writer starts but returns exit code 1 before printing, waitForReadyRead also returns false, and today this looks the same as ten seconds of silence. The new text says that the program ended by itself with exit code 1, whereas a silent writer is described as still running, together with the timeout error from QProcess.

I put the wording in a small function, processReport, because four checks need it and the right text depends on the state. The exit code has a meaning only after a normal exit, so I give it only when the process is not running and QProcess holds no specific error. A failed start or a crash is described by errorString instead. The same function suits the last check: if the writer finishes normally before the kill reaches it, the report gives its exit code, which is exactly the case the comment there warns about. That check becomes a QVERIFY2 on the same equality, so it demands what it demanded before.

For standard error, I considered adding readAllStandardError to the report. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading would then empty the channel before a later check fails. Forwarding the error channel avoids this: the writer's words go straight to the test's own standard error, and processReport can take a const reference and have no side effects. The cost is that a warning from the writer also shows up in a passing run, which I find useful rather than harmful. Standard output must stay captured, since the test reads the "updated" line from it, so I forward the error channel alone.

The channel mode has to be set before start. The order of the steps, the ten-second limit and the comparison with "updated" all remain, and that comparison already prints the line it received. No separate test is needed for the report, as it only matters when a check fails. Running the test once with a wrong program path, and once with a writer that exits early, is enough to confirm the wording by hand.

@@ -92,6 +92,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What has become of a process that a test started, for the message of a failed check. It only
+// looks at the process, so it may be evaluated for a check that passes as well.
+QString processReport(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is still running: ") + process.errorString();
+    // UnknownError is also what QProcess holds when nothing went wrong. Only then did the process
+    // exit normally, and only then does its exit code mean anything.
+    if (process.error() == QProcess::UnknownError)
+        return program +
+               QStringLiteral(" ended by itself with exit code %1").arg(process.exitCode());
+    // It could not be started, or it crashed or was killed.
+    return program + QStringLiteral(": ") + process.errorString();
 }
 
 // What the store warns of a file that is not as it writes them.
@@ -505,19 +520,22 @@
     QProcess writer;
     writer.setProgram(QStringLiteral(PREFERENCES_WRITER));
     writer.setArguments({"fromLanguage", "Norwegian Bokmål"});
+    // What the writer says on its error output goes to the test's own, where it explains a
+    // failure; its standard output is still read below.
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start();
-    QVERIFY(writer.waitForStarted());
+    QVERIFY2(writer.waitForStarted(), qPrintable(processReport(writer)));
     // Waits up to ten seconds for the line that the writer prints. Killing it before "updated"
     // arrives would not test an update that has returned.
-    QVERIFY(writer.waitForReadyRead(10000));
+    QVERIFY2(writer.waitForReadyRead(10000), qPrintable(processReport(writer)));
     QCOMPARE(writer.readLine().trimmed(), QByteArray("updated"));
     // On Unix this sends SIGKILL, so no destructor or later flush can run in the writer. What the
     // new store reads below must have reached the file already.
     writer.kill();
-    QVERIFY(writer.waitForFinished());
+    QVERIFY2(writer.waitForFinished(), qPrintable(processReport(writer)));
     // A crash exit shows that the kill ended the writer; had it finished by itself first, its
     // normal shutdown could have saved the value.
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(processReport(writer)));
 
     Preferences restarted(std::make_unique<SettingsStorage>());
     QCOMPARE(restarted.fromLanguage(), QStringLiteral("Norwegian Bokmål"));
